A row of the PromQL function table can contradict itself and still compile. Its argument limits may disagree with the argument kinds it lists, or its name may already belong to another row. Such a slip surfaces only when a query is parsed, if at all. Make the build reject these rows, with lookups and existing functions behaving as they do today.

The table has two compile-time guards today: it must hold 70 rows, and the rows must be sorted by name. Neither looks inside a row. `ranged` takes the kinds, `min` and `max` as separate arguments and copies the two limits into the `Function` unchecked, so nothing ties the limits to the number of kinds. The sort check has a gap of its own: `std::ranges::is_sorted` accepts equal neighbours, so a name entered twice passes it.

The consequences follow from `Function::argumentKind`, which gives any index past the listed kinds the last listed kind. Take a row `ranged("f", {V}, 1, 2)` whose author forgot the second kind. It compiles today, and `argumentKind(1)` returns the kind at index 0, an instant vector, so the parser would probably demand the wrong kind for the second argument. A row with no kinds and `Function::kUnbounded` as its maximum is worse: `argumentKind(0)` computes index -1 and reads outside the array. With the new check, the first row fails because its maximum is 2 and `listedKinds` is 1, and the second fails because an unbounded row must list at least one kind. In both cases the build stops.

I want the rule to be strict for bounded rows: the maximum must equal the number of listed kinds. The header would allow a looser reading, where a finite maximum runs past the list and the last kind repeats. However, that reading cannot tell a deliberate repeat from a forgotten kind. `label_join` is the case that needs repetition, and it is unbounded, so it still passes with its four kinds. The comment in `ranged` currently says that the maximum may exceed the kinds listed, which becomes true only of an unbounded maximum, so it has to say so. The rule also refuses a negative minimum and a minimum above a finite maximum.

I could put the check inside `ranged` and make it throw during constant evaluation. I prefer a predicate with a `static_assert` over the whole table, because it sits beside the existing guards and covers rows however they are built. For duplicates, I keep the sort assertion and add `std::ranges::adjacent_find` with its default equality. Once the names are sorted, equal ones must be neighbours, so comparing adjacent rows is enough. Passing a less-or-equal comparison to `is_sorted` would be shorter, but it is not a valid strict weak ordering. `<algorithm>` already provides what both assertions need.

Nothing changes at run time: the rows, their order and the results of `findFunction` stay as they are. The assertions are themselves the test, since a table that breaks them does not build. The existing tests already pin 70 functions, the limits of `label_join` and the scalar second argument of `round`, and they should pass untouched. What remains to confirm is that every present row satisfies the strict rule, which compiling the file settles.

@@ -31,12 +31,23 @@
 // A function taking from `min` to `max` arguments of the listed kinds.
 constexpr Function ranged(std::string_view name, std::initializer_list<ValueKind> kinds, int min,
                           int max) {
-  // The result stays an instant vector. The maximum may exceed the kinds listed: label_join lists
-  // four, so its seventh argument takes the kind at index 3, a string.
+  // The result stays an instant vector. Only an unbounded maximum may exceed the kinds listed:
+  // label_join lists four, so its seventh argument takes the kind at index 3, a string.
   Function f = fixed(name, kinds);
   f.minArguments = min;
   f.maxArguments = max;
   return f;
+}
+
+// Whether the argument limits of a row fit the kinds it lists. `ranged` takes the two separately,
+// so a slip in either would otherwise go unnoticed until a query is parsed.
+constexpr bool limitsFitKinds(const Function& f) {
+  if (f.minArguments < 0) return false;
+  // Without an upper limit the last listed kind repeats, so there must be one to repeat.
+  if (f.maxArguments == Function::kUnbounded) return f.listedKinds > 0;
+  // With a limit, each permitted argument has a kind of its own: a forgotten kind would silently
+  // repeat the one before it, and a surplus kind could never be used.
+  return f.minArguments <= f.maxArguments && f.maxArguments == f.listedKinds;
 }
 
 // Prometheus 2.42's functions, no more: a function that a later version adds
@@ -118,6 +129,12 @@
 // The binary search needs this order, which compares bytes: "_" sorts before "s", so day_of_year
 // precedes days_in_month.
 static_assert(std::ranges::is_sorted(kFunctions, {}, &Function::name));
+// Sorted rows may still repeat a name, and the search would only ever find the first of them. In
+// this order equal names are neighbours, so comparing adjacent rows is enough.
+static_assert(std::ranges::adjacent_find(kFunctions, {}, &Function::name) == kFunctions.end());
+// Function::argumentKind relies on this: it picks the last listed kind for any argument beyond
+// the list, and has nothing to pick when the list is empty.
+static_assert(std::ranges::all_of(kFunctions, limitsFitKinds));
 
 }  // namespace
 
